FlightState documents that a negative dt steps back in time, but every step in the integration tests is forward or zero, so an error that shows only on a step back would go unnoticed. Extend these tests to backward steps: the vertical law's arming step and its clipped branch, the load-path force and its recorded peak, the osculating orbit on a coast, the rocket equation, and the fourth-order error on a coast. Also show that flying forward and then back returns the vehicle to its starting state, under power in each steering mode. Keep the existing forward checks.

FlightState describes dt as the increment of the next integration step and says that a negative value steps back. The observer interface likewise speaks of steps forward or back, so backward stepping is part of what step() promises. The tests here call step() with positive increments, such as the 1000 coast steps of 1.0 and the burn loop's 1.0. They would stay green if the sign of dt were lost somewhere, for example in the update of deltaV or of the downrange distance.

The physics already supplies the expectations for a backward step. The equations of motion depend on the state and not on the direction of integration, so the invariants checked going forward must also hold going back. That lets me extend the existing checks instead of copying numbers out of the implementation, which would only record what the code does today.

Several of these checks need many steps in either direction, so I give the IntegrationStep fixture a small helper that repeats step(dt) n times. It belongs in this fixture, because the shared flight fixtures serve other tests that have no need of it. The helper does nothing beyond the loop, so each test still states its own step count and increment.

For the armed law, the important fact is that the gain belongs to the state at which the step starts. Arming with dt = 1e-3 and with dt = -1e-3 from the same climbing state should therefore give the same gain, with velocity changes of opposite sign. I compare the gains to 1e-4 and the velocity changes to 1e-3, because the later Runge-Kutta stages see slightly different states in the two directions. The existing test that the gain survives a step of 1.0 also gets a step of -1.0.

The clipped law gives a simple numeric example. With an exponent of zero and a gain of 40, vertical velocity changes by 40 m/s^2 times dt. A step of 0.1 takes vy from 600 to 604, and a step of -0.1 must take it to 596. I use an alphaMax of 2.0 for the backward case. As vy falls, the inertial path angle falls with it, and the clipped angle of pi/2 minus that angle grows. A limit set exactly to the starting angle would then start to apply in the middle of the step, and the 1e-12 comparison would no longer be about the unlimited branch.

The load path has a different question: what a step back does to a recorded maximum. After the step that ends at 103 s with a drag area of 20, the peak carries that time. I set forceArea to zero and step back by one second. The current force must again be s.a times forceMass, below the peak, while maxForce and maxForceTime stay as they were. Removing the drag area makes the comparison certain, because the drag at the lower altitude could otherwise be larger than at 103 s.

The coast test currently compares sma, ecc and angular momentum once, after 1000 s. I put these three comparisons in one local lambda and run it after the outward flight and again after 1000 steps of -1.0. At that point the clock must be exactly zero, since whole seconds are exact in binary, and altitude, range and both velocity components must be back at their starting values within small absolute tolerances.

Returning to the start is not sufficient proof by itself. An implementation that treated the two directions inconsistently but invertibly could still pass. Coasting flight offers an independent check, because motion under gravity alone is reversible. Going back from vy = 50 must mirror going forward from vy = -50: the same altitude and horizontal velocity, with the opposite vertical velocity and range. I also require the altitude to be below 190 km, so that the test visibly flies the lower part of the orbit before the start and not the climb after it.

The rocket equation needs only a signed duration. The present expectation for propellant is steps times the mean flow, which is correct only because the increment is 1.0. With the increment as a parameter it becomes steps times dt times the mean flow. The pad burn has a constant flow of -1.4e7 / 3000, about -4667 kg/s, so 30 steps of -1.0 must put 140000 kg back into Me. The logarithm needs no change: the mass at the end is larger than at the beginning, so the expected velocity gain is simply negative.

I take the pad burn back by 30 of its 60 seconds and not all the way. At lift-off the air speed is zero and the direction of the air path is undefined, and I do not want a rocket-equation test to depend on how that point is approached from above. The vacuum burn has no such point, so it goes back the full 100 seconds and its deltaV must return to the 1800 m/s of the climbing fixture.

For the order of accuracy I add one case, a coast with a duration of -1600 and a dt of -80. The existing lambda divides the two, so it still gets 20 steps, and it halves or refines dt without losing the sign. The error ratio should stay near 16 and keep the present bounds of 12 and 20. The trace message now includes dt, because two coast cases under the same label could not be told apart in a failure.

I leave the powered burn out of that list in the backward direction. Its mass is larger and changes relatively more slowly going back, so its fine-step error probably lies close to the 1e-4 floor that separates truncation from rounding. Lowering the floor would weaken the forward cases, and a different step size would need its own justification. Powered flight going back is better covered by a return test.

That return test flies the climbing state for eight steps of 0.125 and back again, once for each SteeringMode value. The increment is exact in binary, so the clock can be compared with EXPECT_EQ. The test first requires the vehicle to have climbed more than 500 m and gained more than 20 m/s, so it cannot pass by standing still. It then checks the motion, the propellant, flow, thrust, pitch offset and deltaV against the starting state.

The tolerances there are looser for motion than for the linear quantities. Velocity and position may differ by 1e-4, which leaves room for a change of slope in the drag table during the climb, yet is tiny next to the distance and speed gained in one second. The forward assertions keep their tolerances throughout, and step() itself needs no change, since these tests only pin down behaviour that the state's own description already promises.

@@ -1,7 +1,8 @@
 // The equations of motion through the mission's step(): the steering law's
 // gain and its clipping, the load-path force and the osculating orbit; and
 // invariants that the physics fixes on its own (vis-viva on a coast, the
-// rocket equation, the fourth order of the Runge-Kutta step).
+// rocket equation, the fourth order of the Runge-Kutta step). A negative dt
+// steps back in time: the same laws and invariants hold in that direction.
 #include "mission/mission_step.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 namespace ascent {
 namespace {
 
-struct IntegrationStep : testing::SteppedFlight<> {};
+struct IntegrationStep : testing::SteppedFlight<> {
+  // `n` steps of `dt` each; a negative dt flies back in time.
+  void stepTimes(int n, double dt) {
+    for (int i = 0; i < n; ++i) step(dt);
+  }
+};
 
 // The law's first gain makes it command the vertical acceleration the vehicle
 // has at the held alpha, so the first step matches a step at that alpha.
@@ -46,6 +52,34 @@
   s.alpha = 0.4;
   step(1.0);
   EXPECT_EQ(s.lawGain, gain);
+  step(-1.0);
+  EXPECT_EQ(s.lawGain, gain);
+}
+
+// The gain belongs to the state the step starts from: arming on a step back
+// gives the same gain, and the velocity changes of the two steps are opposite.
+TEST_F(IntegrationStep, ArmedLawComputesTheSameGainOnAStepBack) {
+  struct FirstStep {
+    double gain, dvx, dvy;
+  };
+  const auto arm = [&](double dt) {
+    climbing(SteeringMode::VerticalLaw);
+    s.pitchOffset = s.pitchRate = 0;
+    s.followAirPath = false;
+    s.alpha = 0.15;
+    s.lawGain = 0;
+    s.lawInitPending = true;
+    const FlightState start = s;
+    step(dt);
+    EXPECT_FALSE(s.lawInitPending);
+    EXPECT_NEAR(s.alpha, 0.15, 1e-3);
+    return FirstStep{s.lawGain, s.vx - start.vx, s.vy - start.vy};
+  };
+  const FirstStep forward = arm(1e-3), back = arm(-1e-3);
+  EXPECT_GT(forward.gain, 0.0);
+  EXPECT_REL_NEAR(back.gain, forward.gain, 1e-4);
+  EXPECT_REL_NEAR(back.dvx, -forward.dvx, 1e-3);
+  EXPECT_REL_NEAR(back.dvy, -forward.dvy, 1e-3);
 }
 
 // With n = 0 the law commands a constant av. When that needs more vertical
@@ -75,6 +109,13 @@
   step(0.1);
   EXPECT_REL_NEAR(s.vy + 600, -0.1 * 40, 1e-12);
   EXPECT_REL_NEAR(s.alpha, -pi / 2 - std::atan(s.vy / s.vx), 1e-12);
+
+  // Back in time the same av comes off vy. alphaC grows on the way, so the
+  // limit is one that it does not reach.
+  armClipped(2.0);
+  step(-0.1);
+  EXPECT_REL_NEAR(s.vy - 600, -0.1 * 40, 1e-12);
+  EXPECT_REL_NEAR(s.alpha, pi / 2 - std::atan(s.vy / s.vx), 1e-12);
 }
 
 TEST_F(IntegrationStep, LoadPathForceIsComputedOnlyWhileTheMassIsAboveForceMass) {
@@ -100,6 +141,16 @@
   s.forceArea = 20;  // its drag adds
   step(1.0);
   EXPECT_GT(r.force, s.a * s.forceMass * 1.001);
+  EXPECT_EQ(r.maxForceTime, 103.0);
+
+  // A step back recomputes the force and keeps the peak with its time.
+  const double peak = r.maxForce;
+  s.forceArea = 0;
+  step(-1.0);
+  EXPECT_EQ(s.t, 102.0);
+  EXPECT_DOUBLE_EQ(r.force, s.a * s.forceMass);
+  EXPECT_LT(r.force, peak);
+  EXPECT_EQ(r.maxForce, peak);
   EXPECT_EQ(r.maxForceTime, 103.0);
 }
 
@@ -139,35 +190,68 @@
 TEST_F(IntegrationStep, CoastKeepsTheOsculatingOrbit) {
   coasting();
   step(0.0);
-  const double sma = s.sma, ecc = s.ecc, L = angularMomentum();
-  ASSERT_GT(ecc, 1e-3);
-  for (int i = 0; i < 1000; ++i) step(1.0);
+  const FlightState start = s;
+  const double L = angularMomentum();
+  ASSERT_GT(start.ecc, 1e-3);
+  const auto expectTheSameOrbit = [&] {
+    EXPECT_REL_NEAR(s.sma, start.sma, 1e-9);
+    EXPECT_NEAR(s.ecc, start.ecc, 1e-9);
+    EXPECT_REL_NEAR(angularMomentum(), L, 1e-9);
+  };
+  stepTimes(1000, 1.0);
   EXPECT_EQ(s.t, 1000.0);
   EXPECT_GT(s.r0, 7.0e6);
-  EXPECT_REL_NEAR(s.sma, sma, 1e-9);
-  EXPECT_NEAR(s.ecc, ecc, 1e-9);
-  EXPECT_REL_NEAR(angularMomentum(), L, 1e-9);
+  expectTheSameOrbit();
+
+  stepTimes(1000, -1.0);  // and back to where it started
+  EXPECT_EQ(s.t, 0.0);
+  expectTheSameOrbit();
+  EXPECT_NEAR(s.vx, start.vx, 1e-6);
+  EXPECT_NEAR(s.vy, start.vy, 1e-6);
+  EXPECT_NEAR(s.h0, start.h0, 1e-4);
+  EXPECT_NEAR(s.r0, start.r0, 1e-4);
+}
+
+// Motion under gravity alone is reversible: back in time the vehicle flies the
+// mirror image of the coast that starts with the opposite vertical velocity.
+TEST_F(IntegrationStep, CoastBackMirrorsTheCoastWithVerticalVelocityReversed) {
+  coasting();
+  s.vy = -s.vy;
+  stepTimes(1000, 1.0);
+  const FlightState mirror = s;
+
+  coasting();
+  stepTimes(1000, -1.0);
+  EXPECT_EQ(s.t, -mirror.t);
+  EXPECT_LT(s.h0, 190000.0);  // it was climbing at the start, so lower before
+  EXPECT_NEAR(s.vx, mirror.vx, 1e-6);
+  EXPECT_NEAR(s.vy, -mirror.vy, 1e-6);
+  EXPECT_NEAR(s.h0, mirror.h0, 1e-4);
+  EXPECT_NEAR(s.r0, -mirror.r0, 1e-4);
 }
 
 // With flow mdot = -F / ve at every instant, dv = F / m dt = -ve dm / m, so the
 // velocity gain is ve ln(m_start / m_end), whatever the thrust history and path.
 TEST_F(IntegrationStep, DeltaVFollowsTheRocketEquation) {
   constexpr double ve = 3000;
-  const auto burn = [&](int steps) {
+  const auto burn = [&](int steps, double dt) {
     const double m = s.m0 + s.Me, dv = s.deltaV, Me = s.Me, mdot = s.mdot;
-    for (int i = 0; i < steps; ++i) step(1.0);
+    stepTimes(steps, dt);
     EXPECT_REL_NEAR(s.deltaV - dv, ve * std::log(m / (s.m0 + s.Me)), 1e-9);
-    EXPECT_REL_NEAR(s.Me - Me, steps * (mdot + s.mdot) / 2, 1e-12);
+    EXPECT_REL_NEAR(s.Me - Me, steps * dt * (mdot + s.mdot) / 2, 1e-12);
   };
   onThePad();  // constant thrust, through the atmosphere
   s.mdot = -s.thrust / ve;
-  burn(60);
+  burn(60, 1.0);
+  burn(30, -1.0);  // not down to the pad, where the air path has no direction
 
   climbing(SteeringMode::Vacuum);  // thrust ramping down while pitching
   s.thrustRate = -2.0e4;
   s.mdot = -s.thrust / ve;
   s.mdotRate = -s.thrustRate / ve;
-  burn(100);
+  burn(100, 1.0);
+  burn(100, -1.0);
+  EXPECT_REL_NEAR(s.deltaV, 1800.0, 1e-9);
 }
 
 // Halving dt divides the global error of a fourth-order step by 2^4.
@@ -190,8 +274,9 @@
     bool powered;
     double duration, dt;
   };
-  for (const Case& c : {Case{false, 1600, 80}, Case{true, 400, 20}}) {
-    SCOPED_TRACE(c.powered ? "powered" : "coast");
+  // The coast is flown back in time too: duration and dt are both negative.
+  for (const Case& c : {Case{false, 1600, 80}, Case{false, -1600, -80}, Case{true, 400, 20}}) {
+    SCOPED_TRACE(::testing::Message() << (c.powered ? "powered" : "coast") << ", dt = " << c.dt);
     const auto exact = fly(c.powered, c.duration, c.dt / 32);
     const auto error = [&](double dt) {
       const auto [h, r0] = fly(c.powered, c.duration, dt);
@@ -204,5 +289,32 @@
   }
 }
 
+// The error of a step and that of the step back nearly cancel, so a powered
+// climb flown back ends where it began, however the thrust is steered.
+TEST_F(IntegrationStep, PoweredClimbFlownBackReturnsToItsStart) {
+  for (const SteeringMode mode :
+       {SteeringMode::AlongReference, SteeringMode::VerticalLaw, SteeringMode::Vacuum}) {
+    SCOPED_TRACE(::testing::Message() << "steering mode " << static_cast<int>(mode));
+    climbing(mode);
+    const FlightState start = s;
+    stepTimes(8, 0.125);  // exact in binary, so the clock returns to the bit
+    EXPECT_EQ(s.t, start.t + 1);
+    EXPECT_GT(s.h0, start.h0 + 500);
+    EXPECT_GT(s.deltaV, start.deltaV + 20);
+
+    stepTimes(8, -0.125);
+    EXPECT_EQ(s.t, start.t);
+    EXPECT_NEAR(s.vx, start.vx, 1e-4);
+    EXPECT_NEAR(s.vy, start.vy, 1e-4);
+    EXPECT_NEAR(s.h0, start.h0, 1e-4);
+    EXPECT_NEAR(s.r0, start.r0, 1e-4);
+    EXPECT_NEAR(s.pitchOffset, start.pitchOffset, 1e-12);
+    EXPECT_NEAR(s.Me, start.Me, 1e-6);
+    EXPECT_NEAR(s.mdot, start.mdot, 1e-9);
+    EXPECT_NEAR(s.thrust, start.thrust, 1e-6);
+    EXPECT_NEAR(s.deltaV, start.deltaV, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace ascent
